When the Amazon Drive fake misbehaves, the tests barely say why. A failed control call reports only its name, a start that fails gives callers a bare null, and what the fake writes to standard error is saved to a file that nobody is shown. A log or node listing that is not valid JSON is not reported at all. Make these failures explain themselves: the error or status and answer, whether the process still runs after a failed control call, and the recent standard error, kept to a reasonable length. Successful calls must behave as they do today.

The fake is a separate process, so when something goes wrong in it the evidence lies outside the test program. At present almost none of that evidence reaches the person who reads the test output. shared() points options.stderrFile at stderr.txt in the scratch folder, but nothing here reads that file back. The folder is removed when the program exits normally, so a traceback saved there is usually gone by the time somebody wants it.

The failure branch of control() has the same problem. It merges two different situations, a transport error and a status other than 200, into one message made of the word control, the call's name and the word failed. In the first case answer holds an Error with a description, a domain and a code. In the second case it holds the body that the fake sent. Both are at hand in that branch, and both are dropped.

shared() loses even more. If startWithReadyLine fails, the lambda returns null and the Error in started disappears with it. Because the result is held in a static, the start is not tried again, so there is exactly one moment at which the reason can be told. Callers probably turn the null into a skip or a failure of their own, but they have no reason to put into it.

There is also a quieter gap in the last line of control(). The parse runs with exceptions switched off, so a malformed answer with status 200 becomes a discarded JSON value and no failure is recorded. The class promises null together with a test failure, and a discarded value is neither. A caller that loops over it meets one element that is not an object, and the resulting complaint comes from the JSON library instead of naming the control call.

I keep all of this inside the implementation file. The header can stay as it is, because what callers see is a richer message and not a new call. A getter for the captured standard error would be the obvious alternative, but then every test would have to remember to ask for it, and after a failed start there is no object to ask. control() and shared() are the two points where the failures are detected, so they are the right places to describe them.

Small helpers in an anonymous namespace are enough: one formats an Error, one shortens a long text, and one reads the standard error file of a ScratchDir. The file name becomes a constant, because it is now used both where the file is set up and where it is read. For a failed start the text goes to the test program's own standard error through fmt::print. I prefer that to ADD_FAILURE there, because a missing peer is allowed to skip outside CI, and a recorded failure would turn such a skip into a failing test.

The quoted text needs a limit. A server script may well write one line per request, and the file covers the whole life of the process, so after many tests it can be long. I quote at most 4000 bytes and take them from the end, because a Python traceback puts the exception last. A text of exactly 4000 bytes is quoted whole. A text of 5000 bytes gives the mark [...] followed by its last 4000 bytes. The cut can fall inside a line or a multi-byte character, which I accept in a diagnostic. The tail may also contain lines from an earlier test, so it is a hint and not proof.

Take a call control("expire") that the fake answers with status 500 and the body no tokens. Today the failure reads control expire failed, and that is all. With the change it reads control expire failed: status 500, answer: and then no tokens on the next line, followed by a sentence saying whether the fake is still running and by its standard error. If the process has died and the connection is refused, the first line carries the transport error's description, domain and code instead. The opening words stay the same, so a check that looks for them still matches.

For the malformed case, suppose control("log") gets status 200 and the body [{"method". Today the result is a discarded value and no failure is recorded at that point. Afterwards the call records a failure saying that the answer is not JSON, quotes the body, and returns null. I limit this to the two GET calls, log and nodes, whose answers are documents that tests read. Whether every POST call answers with JSON still has to be checked in the script, and a strict rule could break calls such as reset that work now. Those calls therefore keep returning whatever the parse gives.

A few details need care. options is passed to startWithReadyLine by value, and the scratch folder belongs to made, so the file can still be read after the failure. If the file is missing or empty, the stream yields no text and the report says so in a sentence. isRunning() is asked only when a failure is being reported, so a successful call does no extra work on the process. The comment above count() also has to mention a log that cannot be parsed, because that case now gives null and a result of 0 as well.

A test should pin down the message for a status other than 200: the call's name, the status and the body have to appear in one non-fatal failure, and the returned value has to be null. GoogleTest's EXPECT_NONFATAL_FAILURE can do that with a control name the script does not know, provided the script answers it with an error status, which has to be checked first. The shortening is worth checking with answers just at and just above 4000 bytes. The existing tests cover the successful path, where a valid answer is parsed and returned as before.

@@ -2,10 +2,14 @@
  * Keeps one fake service process for the program and steers it over HTTP through its /_control/
  * paths. A test gets the object from shared(), calls install() to redirect the Amazon Drive
  * classes and clear old state, then sets faults and reads the request log. These calls all go
- * through control(), which reports a failed call as a test failure.
+ * through control(), which reports a failed call as a test failure, with its cause and the end of
+ * what the fake wrote to standard error. When the fake does not start, shared() prints the same.
  */
 #include "support/AmazonDriveFake.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include <fmt/format.h>
@@ -19,6 +23,33 @@
 
 namespace vog::test {
 
+namespace {
+
+// The file of the scratch folder that takes the fake's standard error.
+constexpr const char* kStderrName = "stderr.txt";
+// The most bytes a report quotes of one text. The fake's standard error grows over the whole program.
+constexpr std::size_t kMaximumQuote = 4000;
+
+// A long text is cut at its start, because a Python traceback names the exception last.
+std::string endOf(const std::string& text) {
+  if (text.size() <= kMaximumQuote) return text;
+  return "[...]" + text.substr(text.size() - kMaximumQuote);
+}
+
+std::string describe(const Error& error) {
+  return fmt::format("{} ({} {})", error.description(), error.domain(), error.code());
+}
+
+// A missing file reads as an empty one.
+std::string stderrReport(const ScratchDir& dir) {
+  std::ifstream in(dir.path() / kStderrName, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "There is no standard error from the fake.";
+  return "The fake's standard error:\n" + endOf(text);
+}
+
+}  // namespace
+
 // The static initializer runs once, so a failed start is remembered as null and not retried.
 AmazonDriveFake* AmazonDriveFake::shared() {
   static AmazonDriveFake* fake = [] {
@@ -26,11 +57,16 @@
     made->dir_ = std::make_unique<ScratchDir>();
     PeerOptions options;
     options.argv = {stdlibPython3(), (supportDir() / "amazondrive_fake.py").string()};
-    options.stderrFile = made->dir_->path() / "stderr.txt";
+    options.stderrFile = made->dir_->path() / kStderrName;
     auto started = PeerProcess::startWithReadyLine(options);
-    // The cast gives both returns of the lambda the same type, which its deduced return type
-    // requires.
-    if (!started) return static_cast<AmazonDriveFake*>(nullptr);
+    if (!started) {
+      // Callers get only null, and a missing peer may be a skip, so this is printed and not a failure.
+      fmt::print(stderr, "The Amazon Drive fake did not start: {}\n{}\n", describe(started.error()),
+                 stderrReport(*made->dir_));
+      // The cast gives both returns of the lambda the same type, which its deduced return type
+      // requires.
+      return static_cast<AmazonDriveFake*>(nullptr);
+    }
     made->peer_ = std::move(*started);
     return made;
   }();
@@ -62,12 +98,21 @@
   auto answer = get ? connection->executeRequest()
                     : connection->executeRequestWithBody(
                           std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  if (!answer || connection->responseCode() != 200) {
-    // Records the failure without stopping the test, so callers go on with a JSON null.
-    ADD_FAILURE() << "control " << what << " failed";
+  // Records the failure without stopping the test, so callers go on with a JSON null.
+  const auto failed = [&](const std::string& cause) -> nlohmann::json {
+    ADD_FAILURE() << "control " << what << " failed: " << cause << "\nThe fake "
+                  << (peer_->isRunning() ? "is still running." : "has exited.") << "\n"
+                  << stderrReport(*dir_);
     return nullptr;
-  }
-  return nlohmann::json::parse(answer->begin(), answer->end(), nullptr, false);
+  };
+  if (!answer) return failed(describe(answer.error()));
+  const std::string body200 = stringFromBytes(*answer);
+  if (connection->responseCode() != 200)
+    return failed(fmt::format("status {}, answer:\n{}", connection->responseCode(), endOf(body200)));
+  auto parsed = nlohmann::json::parse(body200, nullptr, false);
+  // Tests read the documents of the two GET calls. The other answers are passed on unchecked.
+  if (get && parsed.is_discarded()) return failed("the answer is not JSON:\n" + endOf(body200));
+  return parsed;
 }
 
 // An empty object is sent as "{}", whereas a default JSON value would be sent as "null".
@@ -92,7 +137,7 @@
 }
 
 // Counts afresh from the whole log, so call clearLog() first to count from a certain point. If the
-// log cannot be fetched, the loop sees null and the result is 0.
+// log cannot be fetched or parsed, the loop sees null and the result is 0.
 int AmazonDriveFake::count(const std::string& method, const std::string& pathRegex) {
   const std::regex re(pathRegex);
   int n = 0;
